The vectorised forward FFT hides two conditions that its users need to know about. A call with real arrays and a size that is not a power of two returns with the arrays untouched, so the input can pass for a spectrum. When memory for the tables or the work space runs short, the plain transform runs instead, without any sign of it.

Please make both conditions show up on stderr, with the size, the precision and the cause. Repeated calls must not flood the output. Results, and the quiet return on null arrays, must stay as they are.

Dispatch has two exits that leave no trace. The first is the guard at the top, where one condition covers null arrays and a bad size and simply returns. The second comes when work is null: Transform<T> runs and the function returns. In both cases Forward is void, so the caller has no status to look at, and a person who wonders about odd numbers or a slow run has nothing to start from.

The bad size is the more harmful case. With n = 1000 and two valid double arrays, IsPowerOfTwo(n) is false, the present guard returns, and re and im still hold the input samples. Code that goes on to read them as a spectrum gets plausible but wrong values. With the new lines the arrays are still untouched, but stderr gets one line saying that a double transform of 1000 points is refused because the size is not a power of two.

The memory case gives a valid transform, yet the cause of the fallback is lost. The catch block for std::bad_alloc is empty, and a null from ThreadWork().Get ends in the same branch. These are different problems: one concerns the tables of a size, the other the work space of a single thread. For n = 1048576 in double, the header puts the work space at about 16 MB per thread, so it matters which request fails and how large it is. I keep the result of WorkBytes(*plan) in a local, use it for the request, and pass it to the report. It is 0 when there is no plan, which is enough to tell the two causes apart, because the work space of an existing plan is never empty.

I choose stderr through std::fprintf because Forward returns void and its declaration lives in a header that I do not want to touch. Throwing or returning a status would change what callers have to handle, and the documented behaviour is to leave the arrays alone or to fall back. The file already uses only the standard library for its support code, so one more standard header is a small price. Each report is a single fprintf call, so lines from different threads should not get mixed in practice.

Transforms are probably called in tight loops, so a message per call would be worse than silence. For refused sizes I report the first one in each precision, and the text says that later ones are not reported. Remembering each refused size would need a growing container, since such an n can be any value. For the fallback the sizes are powers of two, and an int32_t can hold only 31 of them, so one bit per size in a uint32_t is enough. I keep one such mask per cause, and the template gives each precision its own pair. A lack of memory at 2^20 points therefore does not hide a later one at 2^22.

Both records are atomics, because several threads may reach these branches together. The exchange and the fetch_or each let exactly one thread see the old state, so exactly one prints. Relaxed ordering suffices, as no other data is published through them. The successful path does no atomic work for this; it only stores a size that it computes already.

Some edges need care. Null arrays keep their quiet return, and I test them before the size, so a call with null arrays and a bad size prints nothing either. A size of 0 or below with valid arrays does count as refused and is reported. The bit index comes from Log2(n), which is safe only for sizes that have passed the power-of-two check, so the report for refused sizes must not use it.

A test can pin the refusal by capturing stderr. Two calls with n = 1000 on double arrays should leave the arrays unchanged and produce one line, provided no earlier call in that process has been refused in double. A float call with the same size should then add one line of its own. The memory reports are harder to test, since they need an allocation to fail; a process with a limited address space is probably the way to do it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,45 @@
 Work& ThreadWork() {
   thread_local Work work;
   return work;
+}
+
+// ---- diagnostics on stderr -------------------------------------------------------------------
+
+template <typename T>
+constexpr const char* PrecisionName() {
+  return sizeof(T) == sizeof(double) ? "double" : "single";
+}
+
+// Reports a size that is not a power of two: the arrays stay as they were, which a caller could
+// take for a spectrum. Only the first one of each precision, so that a loop cannot flood stderr.
+template <typename T>
+void ReportBadSize(int32_t n) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "qm::fft: %s transform of %d points refused, the size is not a power of two; "
+               "arrays left unchanged (later refusals are not reported)\n",
+               PrecisionName<T>(), int(n));
+}
+
+// Reports that the plain transform runs for want of memory, once per size, precision and cause.
+// workBytes is the work space that could not be had, or 0 when the tables could not be built.
+// n must be a power of two.
+template <typename T>
+void ReportFallback(int32_t n, size_t workBytes) {
+  static std::atomic<uint32_t> reported[2];  // by cause; bit k stands for 2^k points
+  const uint32_t bit = uint32_t(1) << Log2(n);
+  if (reported[workBytes ? 1 : 0].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  if (workBytes)
+    std::fprintf(stderr,
+                 "qm::fft: no memory for the %zu-byte work space of a %s transform of %d points; "
+                 "using the plain transform\n",
+                 workBytes, PrecisionName<T>(), int(n));
+  else
+    std::fprintf(stderr,
+                 "qm::fft: no memory for the tables of a %s transform of %d points; "
+                 "using the plain transform\n",
+                 PrecisionName<T>(), int(n));
 }
 
 // ---- kernels over GCC/Clang vector types; V holds L values of T ------------------------------
@@ -374,7 +414,11 @@
 
 template <typename T>
 void Dispatch(int32_t n, T* re, T* im) {
-  if (re == nullptr || im == nullptr || !IsPowerOfTwo(n)) return;
+  if (re == nullptr || im == nullptr) return;
+  if (!IsPowerOfTwo(n)) {
+    ReportBadSize<T>(n);
+    return;
+  }
   const simd::Level level = simd::Best();
   const int32_t lanes = (level == simd::Level::kAvx512   ? 64
                          : level == simd::Level::kAvx2 ? 32
@@ -390,8 +434,10 @@
     plan = &GetPlan<T>(n, lanes);
   } catch (const std::bad_alloc&) {
   }
-  void* work = plan ? ThreadWork().Get(WorkBytes(*plan)) : nullptr;
+  const size_t workBytes = plan ? WorkBytes(*plan) : 0;
+  void* work = plan ? ThreadWork().Get(workBytes) : nullptr;
   if (!work) {
+    ReportFallback<T>(n, workBytes);
     Transform<T>(n, re, im, -1.0);
     return;
   }
